The cell entry cannot edit date or logical columns. The platform's field entry takes anything but a text or a number as an empty text, so the cell's content disappears when the entry opens, and Return hands on a blank text instead of the value. Such a cell should open with its present value, a date as dd.mm.yyyy and a logical as T or F, whatever picture the column has, and give back a value of the same type. J, Y and N should work too. Text that is no valid date with a four-digit year, or no such letter, should sound a tone and keep the entry open until it is corrected or left with Esc.

runFieldEntry passes edit.working straight into the FieldEntry constructor, together with the column's picture or "@K". When the entry ends, it assigns result.value back to edit.working. That works as long as the field holds a text or a number. The comment on the FieldEntry constructor says that anything else is taken as an empty text, and runFieldEntry makes no provision for this.

The Value type also carries dates and logicals, and the table probably returns those types for date and logical fields. Take a cell that holds the date 5 March 2024. The constructor receives a Date, so the user sees an empty field. If the user only presses Return, result.value is an empty text and edit.working is no longer a Date. Whether the table then refuses that text or blanks the field still has to be checked, but neither is what the user asked for. A logical that holds true fares the same way.

The cause is a missing conversion on both sides of the entry. FieldEntry is a platform widget with a clear contract, and other parts of the program probably depend on it. I therefore leave it alone and convert in the engine: to a text before the entry is built, and back to the original type after each run.

The text should be what the grid shows. BrowseView documents dates as dd.mm.yyyy and logicals as T or F when a column has no display function of its own, so entryText writes the same forms. The date becomes "05.03.2024" and the logical true becomes "T". An empty date becomes ten blanks, because the entry takes its width from the value and the user needs room for a whole date.

The picture needs a decision. The documented position characters are "9", "A" and "X", and nothing is said about literal dots, so I do not want to rely on something like "99.99.9999". A column's own picture could also be narrower than ten places and cut the date. For dates and logicals I therefore always use "@K", which sets no positions and lets the first typed character replace the old content. Texts and numbers keep the column's picture, with "@K" as the fallback, exactly as today.

Reading a date back has to tolerate how people type into such a field. After "@K" has cleared it, a user may well type "1.3.2024" and press Return, so one digit is enough for the day and for the month. Blanks are ignored anywhere, which matches what readEntryNumber documents for numbers. A field that holds only blanks and dots reads as the empty date, so a date can be cleared even if the dots are left standing.

The year must have exactly four digits. A text such as "1.3.24" could mean the year 24 or 2024, and guessing a century would store something the user never wrote. Digits alone do not make a date either, so the day, month and year are checked with std::chrono::year_month_day. It knows the month lengths and the leap years, which saves me a table of my own. The code base already uses defaulted comparison operators, so it is C++20 and the type should be available.

For logicals, T, J and Y read as true and F and N as false, in either case. J and N suit a program that already asks its questions with J and N, and Y is a common letter for true in dBASE fields. A blank reads as false, because the user has emptied the cell. Any other letter is refused, since silently turning a slip into false would change data without a word.

A refused text must not reach the table, but it should not throw the user out of the cell either. The loop in runFieldEntry already runs the same entry again when a mandatory field is left empty, so I add a second reason to repeat. For "31.02.2024" followed by Return, the conversion yields nothing, a tone sounds and the entry runs again. If the user then types "29.02.2024", the loop ends with that Date in edit.working, because 2024 is a leap year.

Esc needs care. FieldEntry documents that Esc gives back the old value, but after a refused run it is not clear whether "old" means the first text or the refused one. I avoid depending on that: edit.working is only overwritten when the text could be read. An Esc that returns a refused text therefore leaves the last good value in place, and Esc never counts as a refusal, so there is always a way out.

The mandatory rule stays as it is, and it now sees a value of the proper type. The comment on emptyValue counts an empty date and false as empty. A mandatory date of a stored record therefore cannot be cleared without Esc, and a mandatory logical is only accepted as true. The second effect is strict, but it follows from the engine's definition of empty, and the blank text of today fails the same test. I do not want to change that rule in passing.

The accumulation of edit.changed also stays. It tells whether the text in the entry changed, which remains a sensible meaning for a converted value. The external function can reach the running entry through OGET, and for these columns it now finds a field with a text in it rather than an empty one. The entry's variable name is unchanged, so the handlers that compare it should keep working.

The conversion helpers belong in an unnamed namespace, since nothing outside needs them. CellEdit needs no new member: whether the value is converted is decided once from edit.working before the entry is built, and edit.working keeps its type through every run. That keeps the engine's declarations as they are.

Tests should pin down an unchanged round trip first: Return on 05.03.2024 stores the same Date, and Return on a true logical keeps it true. Then they should cover "1.3.2024" being accepted, "31.02.2024" and "1.3.24" being refused with the entry still open, and Esc after a refusal leaving the record as it was. Clearing an optional date should store the empty date. One text column and one number column with pictures should show that their path is unaffected.

@@ -3,8 +3,14 @@
 // the value stored, the caller's edit hooks around it, a record that moved
 // in the index order found again, and the key that ended the entry
 // translated for the key loop. Also the engine's Right, Left and F3
-// handlers that act inside the entry.
+// handlers that act inside the entry. Dates and logicals, which the
+// platform's entry does not take, are edited as texts and read back here.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "platform/keys.h"
@@ -17,6 +23,10 @@
 // The field entry's variable name: the engine's handlers act only on keys
 // read by the entry it opened.
 constexpr const char* kGetVar = "xGetVar";
+
+// The picture of a column without one, and of every date and logical.
+constexpr const char* kPlainPicture = "@K";
+constexpr std::size_t kDateWidth = 10;  // dd.mm.yyyy
 
 bool isTrue(const Value& v) { return v.isLogical() && v.logical(); }
 
@@ -48,6 +58,83 @@
   EntrySettings old_;
   KeyHandler oldIns_;
 };
+
+// The field entry takes texts and numbers only; these go through a text.
+bool editedAsText(const Value& v) { return v.isDate() || v.isLogical(); }
+
+// `n` filled with leading zeros to `width` digits.
+std::string zeroFilled(int n, std::size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The text a date or a logical is edited as; an empty date is all blank.
+std::string entryText(const Value& v) {
+  if (v.isLogical()) {
+    return v.logical() ? "T" : "F";
+  }
+  const Date d = v.date();
+  if (d.empty()) {
+    return std::string(kDateWidth, ' ');
+  }
+  return zeroFilled(d.day, 2) + "." + zeroFilled(d.month, 2) + "." + zeroFilled(d.year, 4);
+}
+
+// Takes up to `most` digits off the front of `s` into `n`; false when there
+// are fewer than `least`.
+bool takeNumber(std::string_view& s, std::size_t least, std::size_t most, int& n) {
+  std::size_t i = 0;
+  n = 0;
+  while (i < s.size() && i < most && s[i] >= '0' && s[i] <= '9') {
+    n = n * 10 + (s[i] - '0');
+    ++i;
+  }
+  s.remove_prefix(i);
+  return i >= least;
+}
+
+bool takeDot(std::string_view& s) {
+  if (s.empty() || s.front() != '.') {
+    return false;
+  }
+  s.remove_prefix(1);
+  return true;
+}
+
+// Day, month and a year of four digits with dots between them, blanks
+// ignored; without any of them the empty date. Nothing for a text that is
+// no day of the calendar.
+std::optional<Value> readDate(std::string text) {
+  if (text.find_first_not_of(" .") == std::string::npos) {
+    return Value(Date{});
+  }
+  std::erase(text, ' ');
+  std::string_view rest = text;
+  Date d;
+  if (!takeNumber(rest, 1, 2, d.day) || !takeDot(rest) || !takeNumber(rest, 1, 2, d.month) ||
+      !takeDot(rest) || !takeNumber(rest, 4, 4, d.year) || !rest.empty()) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day day{std::chrono::year{d.year},
+                                        std::chrono::month{static_cast<unsigned>(d.month)},
+                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+  return day.ok() ? std::optional<Value>(Value(d)) : std::nullopt;
+}
+
+// T, J or Y is true, F, N or a blank false; nothing for another character.
+std::optional<Value> readLogical(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) {
+    return Value(false);
+  }
+  if (std::string_view("TtJjYy").find(text[at]) != std::string_view::npos) {
+    return Value(true);
+  }
+  if (std::string_view("FfNn").find(text[at]) != std::string_view::npos) {
+    return Value(false);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,12 +190,18 @@
   CursorShape shape =
       ctx.screen.setCursorShape(kb.entry().insert ? CursorShape::kInsert : CursorShape::kNormal);
   const Value& picture = list(kPictures)[static_cast<std::size_t>(NI - 1)];
-  FieldEntry entry(ctx, ctx.screen.cursorRow(), ctx.screen.cursorCol(), edit.working,
-                   picture.isText() ? picture.text() : "@K", colorTable, kGetVar);
+  // The column's picture is for a text or a number, not for the text that
+  // stands for a date or a logical.
+  const bool asText = editedAsText(edit.working);
+  FieldEntry entry(ctx, ctx.screen.cursorRow(), ctx.screen.cursorCol(),
+                   asText ? Value(entryText(edit.working)) : edit.working,
+                   !asText && picture.isText() ? picture.text() : kPlainPicture, colorTable,
+                   kGetVar);
   // A field wider than its cell scrolls inside it instead of covering the
   // next columns.
   entry.setVisibleWidth(std::min(OBROWSE->column(NI).width, frame.right - ctx.screen.cursorCol()));
   EntryResult result;
+  bool unreadable = false;  // the text is no date or logical: entered again
   do {
     const Value& name = list(kNames)[static_cast<std::size_t>(NI - 1)];
     CGETNAME = name.isText() ? name.text() : std::string();
@@ -118,10 +211,25 @@
     OGET = nullptr;
     LINTERN = false;
     kb.discard();
-    edit.working = result.value;
+    if (asText) {
+      const std::string text = result.value.textOr("");
+      const std::optional<Value> value =
+          edit.working.isDate() ? readDate(text) : readLogical(text);
+      if (value) {
+        edit.working = *value;  // else the last good value stays
+      }
+      unreadable = !value;
+      if (unreadable && result.lastKey != key::kEsc) {
+        tone(440, 2);
+      }
+    } else {
+      edit.working = result.value;
+    }
     edit.changed = edit.changed || result.changed;
-    // A mandatory field of a stored record is not left empty but with Esc.
-  } while (emptyValue(edit.working) && mandatory(NI) && !LISAPPEND && result.lastKey != key::kEsc);
+    // An unreadable text, or an empty mandatory field of a stored record, is
+    // not left but with Esc.
+  } while (result.lastKey != key::kEsc &&
+           (unreadable || (emptyValue(edit.working) && mandatory(NI) && !LISAPPEND)));
   ctx.screen.setCursorShape(shape);
   return result.lastKey;
 }
